The picture record fuzz target says it draws the picture as the first paint would, but it always decodes the picture before it draws. The decode that a first draw starts by itself is therefore not exercised, and a picture whose data fails to decode is not drawn at all. Please make the target also draw freshly loaded pictures, in colour and with a palette, and check that the result agrees with the explicit decode. It should also trap if a picture is decoded more than once, because image boxes rely on the decoded copy being kept.

The file comment promises to draw "as the first paint would", but decodeAndDraw does something else. It calls bitmap() first, checks the QImage it gets, and only then calls draw() on the same picture. By that time the picture holds its decoded copy, so draw() has nothing left to decode. In the program an image box just draws, and the header of TJPEGImage says that the first draw does the decoding. That is the path this target is meant to cover, and it is the one it misses.

The failure case has a bigger hole. When bitmap() throws, decodeAndDraw checks that a second bitmap() call gives a null image and returns, so draw() is not called for that picture. Data with readable headers and broken scan data is exactly what a fuzzer produces often, and an image box would still try to paint it. The class also promises that the bytes are decoded at most once and that a failed decode is not tried again. Nothing here checks the number of decodes, although decodeCount() and decodeTried() are both public.

I could simply swap the order and call draw() before bitmap() in decodeAndDraw. That would lose the present check that a first bitmap() call either throws or returns an image of the promised size. It would also force me to assume how draw() reports a failed decode. I prefer to keep the explicit decode as it is and add a second pass, firstPaint, which loads the same jfifData() into a new TJPEGImage and lets draw() do the work. The picture that is already decoded then serves as the reference. Both passes need the same 305 by 9 box, so that setup moves into a small helper, drawIntoBox.

The comparison covers size, format and colour count, and I leave the pixels out. Two decodes of valid data should give the same pixels, but for damaged data that depends on what libjpeg leaves in its buffers, and I do not want a finding that is no bug of the program. A null QImage has size 0 by 0, an invalid format and no colours, so the same comparison also says that both passes failed or both succeeded. If draw() throws, firstPaint requires bitmap() to be null, so an exception from a picture that did decode still traps and is not swallowed. If draw() absorbs a failed decode without throwing, the comparison still holds.

For the decode count I require a growth of at most one, since that is what the class comment states. Both functions also require decodeTried() to be false at the start, because loading only reads headers. After a successful explicit decode and draw, bitmap() has to return the very same object, which matches the promise that later calls give that same picture.

Take a sound 16 by 8 colour JPEG. Today bitmap(24) decodes it, draw() reuses the result, and the same happens at depth 8 with a second picture, which makes two decodes, neither started by draw(). With the new pass there are four decodes, and draw() starts two of them. Now take a record with good headers whose scan data makes libjpeg report a fatal error. Today bitmap() throws, the null check passes, and draw() is not reached at either depth. Afterwards draw() runs on a fresh picture at both depths, and the kept image must be null with size 0 by 0, like the reference.

The price is about twice the decoding work per accepted input. The pixel limit checked just before the first decode bounds that, and kMaxScans bounds progressive data, so I accept it. Existing corpus inputs stay useful, because the way the bytes are read does not change. The file comment has to describe both passes, since its present wording fits only the new one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes what an image box does with the record in a window description:
 // reading the picture record, then decoding its JPEG data in colour and with a
-// palette and drawing it into a box-sized target, as the first paint would.
+// palette and drawing it into a box-sized target. Each depth is run twice: once
+// decoding before the draw, and once leaving the decode to the draw, as the
+// first paint does.
 #include <QImage>
 #include <QPainter>
 #include <cstddef>
@@ -19,12 +21,23 @@
     if (!holds) __builtin_trap();
 }
 
+void drawIntoBox(tessaline::TJPEGImage& picture, int displayDepth) {
+    QImage box(305, 9, QImage::Format_RGB32);
+    box.fill(Qt::gray);
+    QPainter painter(&box);
+    picture.draw(painter, QPoint(0, 0), displayDepth);
+}
+
+// Decodes a freshly loaded picture, checks the result and then draws it.
 void decodeAndDraw(tessaline::TJPEGImage& picture, int displayDepth) {
+    require(!picture.decodeTried());
+    const long long decodesBefore = tessaline::TJPEGImage::decodeCount();
     const QImage* image = nullptr;
     try {
         image = &picture.bitmap(displayDepth);
     } catch (const tessaline::Exception&) {
         require(picture.bitmap(displayDepth).isNull());
+        require(tessaline::TJPEGImage::decodeCount() - decodesBefore <= 1);
         return;
     }
     require(image->width() == picture.width() && image->height() == picture.height());
@@ -35,10 +48,30 @@
             for (int x = 0; x < image->width(); ++x) require(row[x] < image->colorCount());
         }
     }
-    QImage box(305, 9, QImage::Format_RGB32);
-    box.fill(Qt::gray);
-    QPainter painter(&box);
-    picture.draw(painter, QPoint(0, 0), displayDepth);
+    drawIntoBox(picture, displayDepth);
+    require(&picture.bitmap(displayDepth) == image);
+    require(tessaline::TJPEGImage::decodeCount() - decodesBefore <= 1);
+}
+
+// Draws the data of `decoded` from a fresh picture, so that the draw has to
+// decode it. `decoded` has been through decodeAndDraw at the same depth, and
+// both must end up with the same kind of image, or both with none.
+void firstPaint(tessaline::TJPEGImage& decoded, int displayDepth) {
+    tessaline::TJPEGImage picture;
+    picture.loadFromJfif(decoded.jfifData());
+    require(!picture.decodeTried());
+    const long long decodesBefore = tessaline::TJPEGImage::decodeCount();
+    try {
+        drawIntoBox(picture, displayDepth);
+    } catch (const tessaline::Exception&) {
+        require(picture.bitmap(displayDepth).isNull());
+    }
+    require(picture.decodeTried());
+    const QImage& image = picture.bitmap(displayDepth);
+    const QImage& expected = decoded.bitmap(displayDepth);
+    require(image.size() == expected.size() && image.format() == expected.format());
+    require(image.colorCount() == expected.colorCount());
+    require(tessaline::TJPEGImage::decodeCount() - decodesBefore <= 1);
 }
 
 }  // namespace
@@ -58,9 +91,11 @@
             tessaline::TJPEGImage::kMaxPixels);
     constexpr int kTrueColor = 24;
     decodeAndDraw(picture, kTrueColor);
+    firstPaint(picture, kTrueColor);
 
     tessaline::TJPEGImage paletted;
     paletted.loadFromJfif(picture.jfifData());
     decodeAndDraw(paletted, tessaline::TJPEGImage::kPaletteDepth);
+    firstPaint(paletted, tessaline::TJPEGImage::kPaletteDepth);
     return 0;
 }
